The download benchmark reports only the fastest round for the client's queue and for curl, so a queue that is fast once and slow in most rounds looks as good as one that is fast throughout. Please also report the median throughput of both, and the ratio between those medians, under names of their own. The existing figures must keep their names and meaning, so that results stay comparable.

The download loop in `main` keeps two running minimums, `ours` and `theirs`, and folds each round into them with `std::min`. Every other time is discarded at once, so `download_mib_s`, `curl_mib_s` and `download_ratio_vs_curl` each describe the fastest round only. The best round is a sensible figure for the least disturbed run, but it cannot show whether the queue usually reaches that speed. A change that makes most rounds slower and leaves one lucky round alone does not move any of the three numbers.

Suppose there are three rounds in which curl takes 0.10 s each time, while the queue takes 0.10 s, 0.20 s and 0.20 s. Today the ratio prints as 1.00, because both minimums are 0.10. With the medians reported as well, `download_ratio_vs_curl` is still 1.00, but `download_median_ratio_vs_curl` is 0.10 / 0.20, which prints as 0.50. The slow rounds become visible without any change to the old figure.

I keep all round times of each downloader in a small `RoundTimes` class that inserts them in ascending order. `Best` is then the first element, and `Median` is the middle one. Replacing the best with the median would need less code, but it would silently change what the existing names mean and break comparison with earlier results. A mean is the other obvious choice, but it suits this program badly: `CurlDownload` returns 1e9 for a failed download, and a single such value would swamp the mean. The median ignores a minority of failures, and the ratio of medians compares typical rounds of both sides from the same run.

Failed rounds need some care. `bench.Download` probably signals failure with 1e9 as well, which matches the value that `ours` starts from. If the queue's three rounds give 0.10, 1e9 and 1e9 while curl stays at 0.10, the best ratio is 1.00, whereas the median ratio prints as 0.00. That is the right signal when most rounds fail. Starting the minimums at 1e9 is no longer necessary, because the first `Add` supplies a real element, and `Best` gives the same minimum as before as long as failures are reported as 1e9. `Best` and `Median` need at least one recorded round, so `kDownloadRounds` has to stay positive. For an even number of rounds, `Median` averages the two middle times, so changing the constant later does not skew the result.

The three new lines come directly after the existing ratio, and the old lines keep their names, formats and relative order. A script that looks figures up by name should therefore be unaffected, although one that reads them by line position would have to be checked. A test of `RoundTimes` should pin down that times added out of order still give the right best and median, that an even count averages the middle pair, and that one 1e9 among three rounds does not reach the median.

@@ -201,6 +201,23 @@
 
 double MiBPerSecond(size_t bytes, double seconds) { return static_cast<double>(bytes) / (1 << 20) / seconds; }
 
+// The seconds each round of one downloader took; a failed round counts with the 1e9 it returned.
+// Best and Median need at least one round.
+class RoundTimes {
+public:
+    void Add(double seconds) { _seconds.insert(std::upper_bound(_seconds.begin(), _seconds.end(), seconds), seconds); }
+    double Best() const { return _seconds.front(); }
+    // The middle round; with an even count, the mean of the middle two.
+    double Median() const {
+        const size_t half = _seconds.size() / 2;
+        if (_seconds.size() % 2 == 1) return _seconds[half];
+        return (_seconds[half - 1] + _seconds[half]) / 2;
+    }
+
+private:
+    std::vector<double> _seconds;  // ascending
+};
+
 }  // namespace
 
 int main() {
@@ -224,17 +241,20 @@
         std::fprintf(stderr, "nginx or curl missing: download figures skipped\n");
     } else {
         nginxtest::Nginx nginx(root / "nginx", root / "out");
-        double ours = 1e9;
-        double theirs = 1e9;
+        RoundTimes ours;
+        RoundTimes theirs;
         for (int round = 0; round < kDownloadRounds; ++round) {
-            theirs = std::min(theirs, CurlDownload(nginx.Url("/server/big.bin"), root / "curl.bin"));
-            ours = std::min(ours, bench.Download(nginx.Url("/server"), "big.bin"));
+            theirs.Add(CurlDownload(nginx.Url("/server/big.bin"), root / "curl.bin"));
+            ours.Add(bench.Download(nginx.Url("/server"), "big.bin"));
         }
         const double longestPoll = bench.LongestPollAt60Fps(nginx.Url("/server/big.bin"), root / "paced.bin");
         const double longestQueueFrame = bench.LongestQueueFrameAt60Fps(nginx.Url("/server"), "big.bin");
-        std::printf("download_mib_s: %.0f\n", MiBPerSecond(kDownloadBytes, ours));
-        std::printf("curl_mib_s: %.0f\n", MiBPerSecond(kDownloadBytes, theirs));
-        std::printf("download_ratio_vs_curl: %.2f\n", theirs / ours);
+        std::printf("download_mib_s: %.0f\n", MiBPerSecond(kDownloadBytes, ours.Best()));
+        std::printf("curl_mib_s: %.0f\n", MiBPerSecond(kDownloadBytes, theirs.Best()));
+        std::printf("download_ratio_vs_curl: %.2f\n", theirs.Best() / ours.Best());
+        std::printf("download_median_mib_s: %.0f\n", MiBPerSecond(kDownloadBytes, ours.Median()));
+        std::printf("curl_median_mib_s: %.0f\n", MiBPerSecond(kDownloadBytes, theirs.Median()));
+        std::printf("download_median_ratio_vs_curl: %.2f\n", theirs.Median() / ours.Median());
         std::printf("web_pump_max_frame_ms: %.1f\n", longestPoll);
         std::printf("download_queue_max_frame_ms: %.1f\n", longestQueueFrame);
     }
